The block operation table tries every scaling member with a shift of 5 and no other. It tries the mixes of n blocks at only a few counts: 1, 4, 7 and 9 for KRL_blk_LmixnL, 1 and 6 for KRL_blk_Lmix_shlUnL, and 1 and 7 for KRL_blk_Lmix_shlaL, besides the empty mix. A mistake at another count or at either end of the shift range could pass the table. Please cover counts 1 to 9, and shifts 0, 5 and 127, the mixes of n blocks at nine blocks for 0 and 127. Also compare four-block mixes exactly at every shift from 0 to 127.

The table states the expected result of each scaling member with the shift written in as a constant. The call passes 5, and the expression multiplies by 32.0f. The two helpers for the mixes of n blocks do the same: listed_scaled folds 32.0f into each gain, and array_scaled multiplies the finished sum by 32.0f. So the table can say nothing about any shift but 5, unless somebody copies a row and changes both numbers by hand.

The header promises more than that. Shifts from 0 to 127 are valid, and 2^u is exact for each of them. Shift 0 must leave the plain product or sum, and shift 127 produces the largest factor that is allowed. These two ends are where a wrongly built factor is most likely to show, and the rows reach neither of them.

The counts have a similar gap. For KRL_blk_LmixnL the model computes first = (n - 1) % 4 + 1, sums that many sources from last to first, and adds the others in order. The rows use n = 1, 4, 7 and 9, which give first = 1, 4, 3 and 1. A first group of two sources therefore does not occur in the table, although n = 2 and n = 6 both need one.

The scaled mixes have even fewer rows. KRL_blk_Lmix_shlUnL runs with one and six blocks, and KRL_blk_Lmix_shlaL with one and seven, apart from the empty mix of each. An implementation that handles several sources per pass probably has separate code for the remainder, and these counts reach only part of it.

I could simply write out more rows. With nine scaling members at three shifts and three mixes at nine counts, that would be a long list of nearly equal lines, and in each the argument and the factor would have to agree. I prefer to generate the rows from function templates. The lambdas inside PAIR capture nothing, so a value from an ordinary loop could not reach them, but a template parameter can be used there without a capture.

shifted<u>() therefore holds the nine members that take a shift but no count, and each expected value uses power_of_two(u) in the place where it used 32.0f. The order of the steps must stay as it is. KRL_blk_Lmix_shlUL scales the gain before the product, the mixes of two to four blocks scale the finished sum, and krl_blk_Lmpy_shlLLU works in double precision and rounds once.

counted<count, u>() holds the three mixes of n blocks, with a default shift of 5. The listed mixes always receive nine valid pointers, whatever the count is. This is necessary because the test harness supplies as many source pointers as the row declares, with a minimum of three, so a row that declared only count sources could not safely evaluate s[8]. Unused variable arguments are legal, and a mix that wrongly read one source too many would add real data and produce wrong bits.

ARRAY keeps its parameters and takes the shift from the u of the function around it. That is a small dependency on the surrounding scope, but both macros already rely on names such as d, a and i that PAIR provides. The rows for n = 0 stay written out, because they pass nullptr and are meant to show that nothing is read.

Count 6 is a good example for the listed mix. The model gives first = (6 - 1) % 4 + 1 = 2, so it starts with the rounded product of source 1, fuses source 0 on top, and then adds sources 2 to 5 in order. The present table has no KRL_blk_LmixnL row that would notice an entry starting a first group of two with source 0 instead. With counted<6>() such an entry differs in the last bit for some of the samples, and the comparison is exact to the bit.

The second example is the gain 2.9, which is g[3], in KRL_blk_Lmix_shlUnL. At shift 5 the scaled gain is about 92.8, and a sample of 0 contributes 0. At shift 127 the scaled gain would be about 4.9e38, which is above the largest float, so it becomes infinite, and a sample of 0 then gives NaN. An entry that scaled the sum afterwards would have no NaN from this source. The order of scaling thus becomes visible at shift 127, and the nine-block row includes this gain.

The shift of 127 does not make the other rows worthless. The harness draws many samples of small magnitude, so a good part of the results remains finite while others overflow to infinity, and NaN compares equal to NaN. The model performs the same single-precision steps that the header states, so overflow has to occur at the same step on both sides.

For the shifts between these points I extend the loop that already runs u from 0 to 127. It compares krl_blk_Lmpy_shlLLU_flex and krl_BLmpy_scaleBLSU_flex, but no mix. Four blocks of 2^-100 with gains of 1 add up to 2^-98 without rounding, so the expected value is 2^(u - 98). At u = 10 that is 2^-88, and at u = 127 it is 2^29. Both orders of scaling are exact here, so one expected value serves the fixed mix, the listed mix and the array mix.

In the loop over shifts beyond 127, KRL_blk_Lmix_shlaL is called with one block. I add KRL_blk_Lmix_shlUnL with four blocks, since it forms its factor for the gains and not for the sum. No value may be compared there, because the header leaves the factor unspecified. It does promise that nothing outside the buffers is touched, and the canaries of the guarded destination check this for writes.

The checks that exist today must all remain. Shift 5 is one of the three instantiations, and counts 1, 4, 6, 7 and 9 are among the nine, so every removed row has an equivalent. KRL_blk_LmixnL at nine blocks runs three times because it ignores u, which costs little. The parameterized test names end in the row index, so those numbers change, while the set of entry names in the table stays the same.

@@ -39,17 +39,18 @@
     const int first = (n - 1) % 4 + 1;
     return first_to_last(last_to_first(s, i, first), first, n, 1.0f, s, i);
 }
-float listed_scaled(const float* const* s, size_t i, int n) {
+float listed_scaled(const float* const* s, size_t i, int n, int u) {
     // Here the shift goes into every gain, and source 0 is a rounded product, not a fused step.
-    return first_to_last(s[0][i] * (g[0] * 32.0f), 1, n, 32.0f, s, i);
-}
-float array_scaled(const float* array, size_t i, int n) {
+    const float factor = power_of_two(u);
+    return first_to_last(s[0][i] * (g[0] * factor), 1, n, factor, s, i);
+}
+float array_scaled(const float* array, size_t i, int n, int u) {
     // Sources lie one block apart in a single array. The sum is unscaled, and the shift is applied
     // once at the end.
     const float* s[9];
     for (int j = 0; j < n; j++)
         s[j] = array + j * block;
-    return first_to_last(s[0][i] * g[0], 1, n, 1.0f, s, i) * 32.0f;
+    return first_to_last(s[0][i] * g[0], 1, n, 1.0f, s, i) * power_of_two(u);
 }
 // Strict keeps a NaN in a; otherwise both use max_num.
 float maximum(float a, float b, bool strict) { return strict && std::isnan(a) ? a : max_num(a, b); }
@@ -64,12 +65,53 @@
     on_block(PAIR(flex, strict, arguments, 1, Operands(sources, Operand{1}), __VA_ARGS__))
 // An array of blocks, one behind the other.
 #define ARRAY(flex, strict, blocks)                                                                                    \
-    on_block(PAIR(flex, strict, (d, g, blocks, a, 5), 1, Operands{{blocks}}, array_scaled(a, i, blocks)))
+    on_block(PAIR(flex, strict, (d, g, blocks, a, u), 1, Operands{{blocks}}, array_scaled(a, i, blocks, u)))
+
+// The members that take a shift but no count, with a shift of u.
+template <int u> std::vector<Operation> shifted() {
+    return {
+        BLOCK(krl_blk_Lmpy_shlLSU_flex, KRL_blk_Lmpy_shlLSU_strict, (d, a, b, u), 2, (a[i] * b[i]) * power_of_two(u)),
+        BLOCK(krl_blk_Lmpy_shlLLU_flex, KRL_blk_Lmpy_shlLLU_strict, (d, a, b, u), 2,
+              static_cast<float>(double(a[i]) * double(b[i]) * double(power_of_two(u)))),
+        BLOCK(krl_blk_Lmix_shlUL_flex, KRL_blk_Lmix_shlUL_strict, (d, g, u, a), 1, a[i] * (g[0] * power_of_two(u))),
+        BLOCK(krl_blk_Lmix_shlULL_flex, KRL_blk_Lmix_shlULL_strict, (d, g, u, a, b), 2,
+              last_to_first(s, i, 2) * power_of_two(u)),
+        BLOCK(krl_blk_Lmix_shlULLL_flex, KRL_blk_Lmix_shlULLL_strict, (d, g, u, a, b, c), 3,
+              last_to_first(s, i, 3) * power_of_two(u)),
+        BLOCK(krl_blk_Lmix_shlULLLL_flex, KRL_blk_Lmix_shlULLLL_strict, (d, g, u, a, b, c, s[3]), 4,
+              last_to_first(s, i, 4) * power_of_two(u)),
+        BLOCK(krl_BLmpy_scaleBLSU_flex, KRL_BLmpy_scaleBLSU_strict, (d, a, g[0], u), 1,
+              a[i] * (g[0] * power_of_two(u))),
+        BLOCK(krl_BLmpy_scaleBLSU_inplace_flex, KRL_BLmpy_scaleBLSU_inplace_strict, (d, g[0], u), 0,
+              d[i] * (g[0] * power_of_two(u))),
+        BLOCK(krl_BLmpy_scale_xBLSU_flex, KRL_BLmpy_scale_xBLSU_strict, (d, a, g[0], u), 1,
+              static_cast<float>(double(a[i]) * double(g[0] * power_of_two(u)))),
+    };
+}
+
+// The mixes of `count` blocks. The listed ones are always handed nine valid sources, and those from `count` on must
+// not enter the sum. ARRAY takes its shift from u.
+template <int count, int u = 5> std::vector<Operation> counted() {
+    return {
+        BLOCK(KRL_blk_LmixnL, KRL_blk_LmixnL_strict, (d, g, count, a, b, c, s[3], s[4], s[5], s[6], s[7], s[8]), 9,
+              listed(s, i, count)),
+        BLOCK(KRL_blk_Lmix_shlUnL, KRL_blk_Lmix_shlUnL_strict,
+              (d, g, u, count, a, b, c, s[3], s[4], s[5], s[6], s[7], s[8]), 9, listed_scaled(s, i, count, u)),
+        ARRAY(KRL_blk_Lmix_shlaL, KRL_blk_Lmix_shlaL_strict, count),
+    };
+}
+
+std::vector<Operation> joined(std::initializer_list<std::vector<Operation>> parts) {
+    std::vector<Operation> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 } // namespace
 
-// Shifts are by 5 bits.
-const std::vector<Operation> operations = {
+// The members without a shift or a count, and the mixes of no blocks at all.
+const std::vector<Operation> plain_rows = {
     BLOCK(krl_blk_LabsL_flex, KRL_blk_LabsL_strict, (d, a), 1, std::fabs(a[i])),
     BLOCK(krl_blk_LclipL_flex, KRL_blk_LclipL_strict, (d, limits, a), 1, min_num(max_num(a[i], limits[0]), limits[1])),
     BLOCK(krl_blk_LclipL_flex, KRL_blk_LclipL_strict, (d, zero_limits, a), 1, min_num(max_num(a[i], -0.0f), 0.0f)),
@@ -87,41 +129,25 @@
                   i < block ? d[i] + d[i + block] : d[i - block] - d[i])),
     on_block(PAIR(krl_blk_LLshuffleLL_inplace_flex, KRL_blk_LLshuffleLL_inplace_strict, (d, d + block), 2, {},
                   i < block ? std::fma(d[i], 0.5f, 0.5f * d[i + block]) : std::fma(d[i - block], 0.5f, -0.5f * d[i]))),
-    BLOCK(krl_blk_Lmpy_shlLSU_flex, KRL_blk_Lmpy_shlLSU_strict, (d, a, b, 5), 2, (a[i] * b[i]) * 32.0f),
-    BLOCK(krl_blk_Lmpy_shlLLU_flex, KRL_blk_Lmpy_shlLLU_strict, (d, a, b, 5), 2,
-          static_cast<float>(double(a[i]) * double(b[i]) * 32.0)),
     BLOCK(krl_blk_LmixL_flex, KRL_blk_LmixL_strict, (d, g, a), 1, last_to_first(s, i, 1)),
     BLOCK(krl_blk_LmixLL_flex, KRL_blk_LmixLL_strict, (d, g, a, b), 2, last_to_first(s, i, 2)),
     BLOCK(krl_blk_LmixLLL_flex, KRL_blk_LmixLLL_strict, (d, g, a, b, c), 3, last_to_first(s, i, 3)),
     BLOCK(krl_blk_LmixLLLL_flex, KRL_blk_LmixLLLL_strict, (d, g, a, b, c, s[3]), 4, last_to_first(s, i, 4)),
-    BLOCK(krl_blk_Lmix_shlUL_flex, KRL_blk_Lmix_shlUL_strict, (d, g, 5, a), 1, a[i] * (g[0] * 32.0f)),
-    BLOCK(krl_blk_Lmix_shlULL_flex, KRL_blk_Lmix_shlULL_strict, (d, g, 5, a, b), 2, last_to_first(s, i, 2) * 32.0f),
-    BLOCK(krl_blk_Lmix_shlULLL_flex, KRL_blk_Lmix_shlULLL_strict, (d, g, 5, a, b, c), 3,
-          last_to_first(s, i, 3) * 32.0f),
-    BLOCK(krl_blk_Lmix_shlULLLL_flex, KRL_blk_Lmix_shlULLLL_strict, (d, g, 5, a, b, c, s[3]), 4,
-          last_to_first(s, i, 4) * 32.0f),
     BLOCK(KRL_blk_LmixnL, KRL_blk_LmixnL_strict, (d, nullptr, 0), 0, 0.0f),
-    BLOCK(KRL_blk_LmixnL, KRL_blk_LmixnL_strict, (d, g, 1, a), 1, listed(s, i, 1)),
-    BLOCK(KRL_blk_LmixnL, KRL_blk_LmixnL_strict, (d, g, 4, a, b, c, s[3]), 4, listed(s, i, 4)),
-    BLOCK(KRL_blk_LmixnL, KRL_blk_LmixnL_strict, (d, g, 7, a, b, c, s[3], s[4], s[5], s[6]), 7, listed(s, i, 7)),
-    BLOCK(KRL_blk_LmixnL, KRL_blk_LmixnL_strict, (d, g, 9, a, b, c, s[3], s[4], s[5], s[6], s[7], s[8]), 9,
-          listed(s, i, 9)),
     BLOCK(KRL_blk_Lmix_shlUnL, KRL_blk_Lmix_shlUnL_strict, (d, nullptr, 3, 0, nullptr), 0, 0.0f),
-    BLOCK(KRL_blk_Lmix_shlUnL, KRL_blk_Lmix_shlUnL_strict, (d, g, 5, 1, a), 1, listed_scaled(s, i, 1)),
-    BLOCK(KRL_blk_Lmix_shlUnL, KRL_blk_Lmix_shlUnL_strict, (d, g, 5, 6, a, b, c, s[3], s[4], s[5]), 6,
-          listed_scaled(s, i, 6)),
     BLOCK(KRL_blk_Lmix_shlaL, KRL_blk_Lmix_shlaL_strict, (d, nullptr, 0, nullptr, 3), 0, 0.0f),
-    ARRAY(KRL_blk_Lmix_shlaL, KRL_blk_Lmix_shlaL_strict, 1),
-    ARRAY(KRL_blk_Lmix_shlaL, KRL_blk_Lmix_shlaL_strict, 7),
     BLOCK(krl_BLmaxBLL_flex, KRL_BLmaxBLL_strict, (d, a, g[2]), 1, maximum(a[i], g[2], strict)),
     BLOCK(krl_BLmaxBLL_inplace_flex, KRL_BLmaxBLL_inplace_strict, (d, g[2]), 0, maximum(d[i], g[2], strict)),
     BLOCK(krl_BLmpyBLS_inplace_flex, KRL_BLmpyBLS_inplace_strict, (d, g[0]), 0, d[i] * g[0]),
-    BLOCK(krl_BLmpy_scaleBLSU_flex, KRL_BLmpy_scaleBLSU_strict, (d, a, g[0], 5), 1, a[i] * (g[0] * 32.0f)),
-    BLOCK(krl_BLmpy_scaleBLSU_inplace_flex, KRL_BLmpy_scaleBLSU_inplace_strict, (d, g[0], 5), 0, d[i] * (g[0] * 32.0f)),
-    BLOCK(krl_BLmpy_scale_xBLSU_flex, KRL_BLmpy_scale_xBLSU_strict, (d, a, g[0], 5), 1,
-          static_cast<float>(double(a[i]) * double(g[0] * 32.0f))),
     BLOCK(krl_BLsaddBLL_flex, KRL_BLsaddBLL_strict, (d, a, g[2]), 1, a[i] + g[2]),
 };
+
+// Shifts of 0 and 127 are the ends of the valid range. At 127 the gain g[3] = 2.9 becomes infinite when it is scaled
+// before the sum, as in KRL_blk_Lmix_shlUnL. Counts 1 to 9 give KRL_blk_LmixnL first groups of every size.
+const std::vector<Operation> operations =
+    joined({plain_rows, shifted<0>(), shifted<5>(), shifted<127>(), counted<1>(), counted<2>(), counted<3>(),
+            counted<4>(), counted<5>(), counted<6>(), counted<7>(), counted<8>(), counted<9>(), counted<9, 0>(),
+            counted<9, 127>()});
 
 namespace {
 
@@ -156,6 +182,8 @@
 
 TEST(BlockFamily, EveryShiftIsExactAndWildShiftsStayInsideTheBlock) {
     GuardedBuffer<float> tiny(std::vector<float>(block, 0x1p-100f)), one(std::vector<float>(block, 1.0f)), dst(block);
+    GuardedBuffer<float> four(std::vector<float>(4 * block, 0x1p-100f));
+    const float* const x = four.data();
     for (uint32_t u = 0; u <= 127; u++) {
         // tiny·tiny = 2^-200. Float rounding makes the expected value 0 for u ≤ 50 and a subnormal
         // from u = 51, and it reaches 2^-126 at u = 74.
@@ -164,11 +192,20 @@
         krl_BLmpy_scaleBLSU_flex(dst.data(), tiny.data(), 1.0f, u);
         // 2^-100 shifted by u is exact in float for every u up to 127.
         EXPECT_EQ(dst[0], std::ldexp(1.0f, static_cast<int>(u) - 100));
+        // Four blocks of 2^-100 with gains of 1 add up to 2^-98, whether the gains or the sum are scaled.
+        const float expected = std::ldexp(1.0f, static_cast<int>(u) - 98);
+        krl_blk_Lmix_shlULLLL_flex(dst.data(), one.data(), u, x, x + block, x + 2 * block, x + 3 * block);
+        EXPECT_EQ(dst[block - 1], expected);
+        KRL_blk_Lmix_shlUnL(dst.data(), one.data(), u, 4, x, x + block, x + 2 * block, x + 3 * block);
+        EXPECT_EQ(dst[block - 1], expected);
+        KRL_blk_Lmix_shlaL(dst.data(), one.data(), 4, x, u);
+        EXPECT_EQ(dst[block - 1], expected);
     }
     // No value is compared for these shifts; the calls only have to finish.
     for (uint32_t u : {128u, 255u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
         krl_blk_Lmpy_shlLLU_flex(dst.data(), tiny.data(), one.data(), u);
         KRL_blk_Lmix_shlaL(dst.data(), one.data(), 1, tiny.data(), u);
+        KRL_blk_Lmix_shlUnL(dst.data(), one.data(), u, 4, x, x + block, x + 2 * block, x + 3 * block);
     }
 }
 
